The editor's panel lies over part of the field but ignores the mouse. Pressing on it paints the stage cells hidden beneath, so a player who clicks a tool changes the stage unseen. A left press should instead pick the tool or number under the pointer, toggle fill mode, or start typing the name or hint; changing between those two lines keeps the text typed so far. A right press on the panel should do nothing. Dragging away from such a press must paint nothing, strokes must leave covered cells alone, and no pointer mark or fill corner should follow the pointer there.

The panel is drawn over the field, but the mouse handlers do not know that it is there. MouseDown discards only the middle button and then treats any other press as one on the map. MouseMove sets Hover from MapCellAt wherever the pointer is, and PaintAlongStroke paints whatever cells the line yields. The panel shows tools, numbers and texts that look like things to click, yet clicking them edits the stage behind them.

A concrete press shows the problem. The field is 768 pixels high and PanelHeight is 214, so a panel at the bottom starts at y = 554. A left press at (400, 574) lies on the third tool's label. Today it maps to column 25, row 35, and with fill mode off the chosen tool is painted into that cell, where the player can hardly see it.

With the change, the same press belongs to the panel. PanelLeft is 64 and PanelMargin is 8, so the press lies 328 pixels into the text area and 12 pixels down. Dividing 12 by the LineSpacing of 20 gives line 0, the tools. Dividing 328 by the spacing of 150 gives index 2, so Tool_ becomes the type numbered 2 and no cell changes.

The geometry goes into small functions in the anonymous namespace, because the class declaration stays as it is. PanelTop is shared by DrawPanel and the hit test, so a panel moved to the top of the field moves its clickable area with it. The number of rows in a number column is shared with DrawNumbers in the same way. PanelSpotAt then answers with a part and an index, and MouseDown acts on the answer.

Each text line's clickable band runs from the panel's margin in steps of LineSpacing. The first baseline is the margin plus the TextHeight of 16 below the panel's top, so line 0 covers the 16 pixels above that baseline and 4 below it. That fits the letters and leaves no dead strip between lines. The fill line only reacts left of the undo count, so a press on that count does not toggle the mode.

A press on the proof line does nothing. Starting a test play from a click is tempting, but it would leave the editor while the button is still down, and a slip of the mouse would then cost more than it does on a tool. Likewise, a press on a number only chooses it. If it also changed the value, a press on the number that is already chosen would alter the stage, whereas the arrow keys already change it deliberately.

The harder part is the drag after such a press. MouseMove looks only at the button flags, so holding the left button and sliding off the panel would go on with whatever Stroke holds and paint cells with the type of the previous press. Something has to remember that this press was not for the field, and the class has no member for that.

Stroke can carry that fact itself. A TStroke gives each cell at most once per stroke, so a stroke that has already visited the cells of the pictures has nothing left to paint. SpentStroke builds one by moving down each picture column from row 0 to the last picture row. Assigning it on a panel press makes the rest of that drag harmless, and the next press on the field starts afresh through Begin, which clears the visited cells. I prefer this to storing an invalid cell type in StrokeType, which the editor model would then have to tolerate. Building it takes two moves per column, once per press, so its cost does not matter.

Strokes that begin on the field and run onto the panel need a rule too. Breaking the stroke at the panel would be simple, but a fast drag could then stop several cells short of the edge. I keep the line as it is and skip only the covered cells in PaintAlongStroke, so a wall still reaches the panel's border.

A cell counts as covered when its centre lies on the panel. With 16-pixel cells, row 34 spans y = 544 to 559 and its centre at 552 is above 554, so it is still paintable; row 35 has its centre at 568 and is covered. Dragging from (400, 540) to (400, 600) today yields rows 33 to 37. Under the new rule only rows 33 and 34 are painted. With the panel at the top, row 13 has its centre at 216, below the panel's end at 214, so the partly visible row stays usable there as well.

Hover becomes empty over the panel, which removes the pointer frame beneath it. A fill under way then keeps its last end, just as it already does when the pointer leaves the map, and releasing the button over the panel still applies the rectangle. The rectangle can still pass beneath the panel if the pointer goes down beside it, over the gauges. I accept that, because its frame is drawn and the player is spanning the area on purpose. A new press on the panel clears FillCorner, so no rectangle survives from an earlier press.

Typing needs some care. StartTyping takes the key whose own letter must be swallowed; a mouse press produces no letter, so I pass 0, which is the value DroppedStartLetter has when nothing is to be dropped. If the player presses the line already being typed, nothing should happen, because restarting would throw the typed text away. If the other line is being typed, I call KeepTypedText first, so that moving from name to hint does not silently lose the name. Escape remains the way to drop a text.

I add no wording to the panel. Texts marked with TextId need a translation in the catalogue, and a test checks the literals in the sources, so a new hint line would need catalogue work as well. The labels already look like choices, and the keys keep working as they do now. The one cost is that a player can no longer paint beneath the panel, but Tab moves or hides it, and with ppHidden OnPanel answers false everywhere.

Tests should pin down the press at (400, 574) picking the third tool with the draft unchanged, and the drag from (400, 540) to (400, 600) stopping after row 34. They should also cover a press on a tool followed by a drag onto the field that leaves the draft alone, and a right press on the panel that changes nothing. For the texts, a press at (300, 710) lands on line 7 and starts the name, the first letter typed after it must arrive, and a press on the hint line must keep that name. Any existing test that paints under the default bottom panel would have to hide it first; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * shows the field, the pointer marks and a panel of tools, numbers, texts and the proof. Keys go
  * either to typing a name or hint or to editing, and Ctrl gives undo, redo, a blank stage and a
  * copy of the chosen stage. Test play, proofs, publishing and notices go through Host: TestPlay
- * hands the draft over, and Enter takes back the proof of that play. A mouse press starts a stroke
- * or, in fill mode, a rectangle that MouseUp applies.
+ * hands the draft over, and Enter takes back the proof of that play. A mouse press on the panel
+ * picks the tool, number, text or fill mode under it; beside the panel it starts a stroke or, in
+ * fill mode, a rectangle that MouseUp applies.
  */
 #include "game/states/EditorStateUnit.h"
 
@@ -57,7 +58,8 @@
 constexpr TTextColor Warning{1.0f, 0.55f, 0.45f};
 constexpr TTextColor Proved{0.55f, 0.95f, 0.55f};
 
-// The panel: over the field right of the gauges, ten lines high.
+// The panel: over the field right of the gauges, ten lines high. Presses on it are its own and do
+// not reach the cells beneath.
 constexpr double PanelLeft = 64, PanelRight = 1008;
 // DrawPanel starts at top + 24; the tool line, the fill line, five number rows, the name and the
 // hint put the proof line at top + 204.
@@ -65,6 +67,14 @@
 constexpr double PanelMargin = 8;
 constexpr double TextHeight = 16; // pixels to the em
 constexpr double LineSpacing = 20;
+// The numbers stand in two columns of this many rows.
+constexpr std::size_t NumberRows = StageNumberCount / 2;
+// The panel's lines that take a press, counted from the top in the order DrawPanel draws them.
+constexpr std::size_t ToolLine = 0;
+constexpr std::size_t FillLine = 1;
+constexpr std::size_t FirstNumberLine = 2;
+constexpr std::size_t NameLine = FirstNumberLine + NumberRows;
+constexpr std::size_t HintLine = NameLine + 1;
 // The offset of the second number column, and of the undo count on the fill line.
 constexpr double NumberColumnWidth = 468;
 // Six tools 150 apart span 900 of the panel's 944 pixels.
@@ -116,6 +126,79 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// The panel's upper edge: it sits against the top of the field or its bottom.
+double PanelTop(TPanelPlace place) {
+    return place == ppTop ? 0 : FieldHeight - PanelHeight;
+}
+
+// Whether the panel covers the point; a hidden panel covers none.
+bool OnPanel(double x, double y, TPanelPlace place) {
+    if (place == ppHidden)
+        return false;
+    const double top = PanelTop(place);
+    return x >= PanelLeft && x < PanelRight && y >= top && y < top + PanelHeight;
+}
+
+// A cell counts as covered when its centre is, so a row that shows more than half can be painted.
+bool CellUnderPanel(TCellPos cell, TPanelPlace place) {
+    return OnPanel((cell.Column + 0.5) * CellSize, (cell.Row + 0.5) * CellSize, place);
+}
+
+// What a press on the panel can pick.
+enum class TPanelPart : std::uint8_t { None, Tool, Fill, Number, Text };
+
+struct TPanelSpot {
+    TPanelPart Part = TPanelPart::None;
+    std::size_t Index = 0; // a TCellType, a TStageNumberId or a TTypedText, as Part says
+};
+
+// The part of the panel at a point on it. A line reaches from TextHeight above its baseline to just
+// above the next line, so the lines leave no gap between them.
+TPanelSpot PanelSpotAt(double x, double y, TPanelPlace place) {
+    const double across = x - PanelLeft - PanelMargin;
+    const double down = y - PanelTop(place) - PanelMargin;
+    if (across < 0 || down < 0)
+        return {};
+    const auto line = static_cast<std::size_t>(down / LineSpacing);
+    if (line == ToolLine) {
+        const auto tool = static_cast<std::size_t>(across / ToolSpacing);
+        if (tool < CellTypeCount)
+            return {TPanelPart::Tool, tool};
+        return {};
+    }
+    if (line == FillLine) {
+        // The undo count on the right half of this line takes no press.
+        if (x < PanelLeft + NumberColumnWidth)
+            return {TPanelPart::Fill, 0};
+        return {};
+    }
+    if (line >= FirstNumberLine && line < FirstNumberLine + NumberRows) {
+        const auto column = static_cast<std::size_t>(across / NumberColumnWidth);
+        const std::size_t number = column * NumberRows + (line - FirstNumberLine);
+        if (number < StageNumberCount)
+            return {TPanelPart::Number, number};
+        return {};
+    }
+    if (line == NameLine)
+        return {TPanelPart::Text, ttName};
+    if (line == HintLine)
+        return {TPanelPart::Text, ttHint};
+    return {};
+}
+
+// A stroke that has visited every cell of the pictures already, so moving it paints nothing until
+// the next press begins a new one.
+TStroke SpentStroke() {
+    TStroke stroke{TCellPos{0, 0}};
+    const auto bottom = static_cast<std::int32_t>((DraftPictureRows - 1) * CellSize);
+    for (std::int32_t column = 0; column < DraftPictureColumns; ++column) {
+        const auto x = static_cast<std::int32_t>(column * CellSize);
+        stroke.MoveTo(x, 0);
+        stroke.MoveTo(x, bottom);
+    }
+    return stroke;
 }
 
 } // namespace
@@ -270,11 +353,39 @@
 
 // ---- The mouse ----------------------------------------------------------------
 
-// The left button paints the tool, the right one empties; a press starts a
-// stroke of its own, or, in fill mode, a rectangle.
+// On the panel the left button picks what lies under it and the right one does
+// nothing. On the field the left button paints the tool, the right one empties;
+// a press starts a stroke of its own, or, in fill mode, a rectangle.
 void TEditorState::MouseDown(int x, int y, TMouseButtonCode button, TShiftFlags) {
     if (button == mbMiddle)
         return;
+    if (OnPanel(x, y, PanelPlace_)) {
+        // Dragging off the panel neither fills nor paints.
+        FillCorner.reset();
+        Stroke = SpentStroke();
+        if (button != mbLeft)
+            return;
+        const TPanelSpot spot = PanelSpotAt(x, y, PanelPlace_);
+        switch (spot.Part) {
+        case TPanelPart::None: break;
+        case TPanelPart::Tool: Tool_ = static_cast<TCellType>(spot.Index); break;
+        case TPanelPart::Fill: FillMode_ = !FillMode_; break;
+        case TPanelPart::Number: ChosenNumber_ = static_cast<TStageNumberId>(spot.Index); break;
+        case TPanelPart::Text: {
+            const auto text = static_cast<TTypedText>(spot.Index);
+            // A press on the line being typed leaves it alone; one on the other line keeps the
+            // text typed so far.
+            if (Typing_ == text)
+                break;
+            if (Typing_ != ttNone)
+                KeepTypedText();
+            // No key started this typing, so no letter is to be dropped.
+            StartTyping(text, 0);
+            break;
+        }
+        }
+        return;
+    }
     // The right button always empties, whatever the tool.
     StrokeType = button == mbRight ? ctEmpty : Tool_;
     if (FillMode_) {
@@ -291,12 +402,17 @@
 }
 
 void TEditorState::MouseMove(int x, int y, TShiftFlags shift) {
-    // Hover follows every move, button or not, for DrawMarks.
-    Hover = MapCellAt(x, y);
+    // Hover follows every move, button or not, for DrawMarks; over the panel there is no cell to
+    // mark.
+    if (OnPanel(x, y, PanelPlace_))
+        Hover.reset();
+    else
+        Hover = MapCellAt(x, y);
     if (!(shift & (ssLeft | ssRight)))
         return Stroke.Break();
     if (FillCorner) {
-        // The end follows only cells on the map, so dragging off it keeps the last one.
+        // The end follows only cells on the map and beside the panel, so dragging off the map or
+        // onto the panel keeps the last one.
         if (Hover)
             FillEnd = *Hover;
         return;
@@ -319,8 +435,10 @@
 void TEditorState::PaintAlongStroke(int x, int y) {
     // MoveTo gives the cells between the last point and this one, so a fast drag leaves no gaps.
     const TCellLine line = Stroke.MoveTo(x, y);
+    // Cells the panel covers are left as they are: the player would not see them change.
     for (std::int32_t i = 0; i < line.Count; ++i)
-        Editor_.PaintCell(line.Cells[i], StrokeType);
+        if (!CellUnderPanel(line.Cells[i], PanelPlace_))
+            Editor_.PaintCell(line.Cells[i], StrokeType);
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -373,8 +491,7 @@
 }
 
 void TEditorState::DrawPanel() const {
-    // The panel sits against either the top of the field or its bottom.
-    const double top = PanelPlace_ == ppTop ? 0 : FieldHeight - PanelHeight;
+    const double top = PanelTop(PanelPlace_);
     Renderer->SetBlendNormal();
     GL().Color4f(0.02f, 0.05f, 0.12f, PanelOpacity);
     Renderer->DrawRect(true, PanelLeft, top, PanelRight, top + PanelHeight, PanelZ);
@@ -413,7 +530,8 @@
     const TStageDraft& draft = Editor_.Draft();
     // Numbers fill the first column, then the second: with ten, i = 7 goes to column 7 / 5 = 1,
     // row 7 % 5 = 2.
-    constexpr std::size_t Rows = StageNumberCount / 2;
+    // PanelSpotAt finds a pressed number by the same order.
+    constexpr std::size_t Rows = NumberRows;
     for (std::size_t i = 0; i < StageNumberCount; ++i) {
         const auto id = static_cast<TStageNumberId>(i);
         const TStageNumberKind& kind = StageNumberKinds[id];
